The table of sentence-plan cases checks pieces only at the default segment length and the default paddings. The user's own values deserve the same checks, because they decide where a recording is cut. Let a case in the table choose its segment length and its two paddings, and cover shorter and longer lengths, zero, one-sided and oversized paddings. Check too that a negative end padding and a length just below one second are refused, and that the subtitle times of a clip follow the chosen paddings. Cases that choose nothing must keep testing the program's defaults.

The table test fills a TSentenceInputs with the lines and the duration of a case and calls PlanSentencePieces. It sets neither TargetSeconds, StartPadding nor EndPadding, so every row runs with the defaults of the program, which are 60 seconds and 0.25 seconds on each side. TPieceCase has no field through which a row could ask for anything else. The name PiecesAgainstOneMinute says the same.

That is a gap, because these three numbers are inputs of the plan. A planner that compared against a fixed 60, or that used one padding for both ends, could satisfy every row of this table. The table is the natural place to rule that out, since it already compares the bounds and line indices of each piece and traces the name of the case that fails.

I want the settings to be optional fields at the end of TPieceCase, so that the present rows stay as they are. A default member initializer does that, because a row that stops at fellBack takes the defaults for the rest. The alternative is a separate test for every combination, but each would repeat the filling of the inputs and the comparison loop, and the expected cuts would be harder to read side by side.

The choice of those defaults matters. If I wrote 60 and 0.25 into the struct, the loop would assign these literals to the inputs, and the present rows would stop noticing a change in the program's own defaults. So the fields are initialized from a default-constructed TSentenceInputs. The rows with no settings still run with whatever the program starts from, while their expected cuts stay fixed for one minute and a quarter of a second.

For the segment length, the rule in the header is that a piece's speech lasts as close to the target as whole sentences allow. Take four sentences of 7 seconds in a recording of 28 seconds. With the present loop the target is 60, and 28 seconds is the nearest length available, so the plan is one piece from 0 to 28 with lines 0 to 3. With a target of 12, one sentence misses by 5 seconds, two miss by 2 and three miss by 9. The expected pieces are therefore 0 to 14.25 with lines 0 and 1, and 13.75 to 28 with lines 2 and 3. This row also shows a piece running past the target because that is nearer.

Three more lengths are useful. A target of 20 over sentences of 10 seconds hits the length exactly and gives three pieces of two lines. A target of 300 over 120 seconds of speech must keep everything in one piece. A target of exactly 1 is the smallest value the header allows, since it refuses a target below one second, so a row with sentences of one second pins the accepted side of that limit. None of these rows rests on a tie between two lengths.

For the paddings, I use four sentences of 30 seconds, which make two pieces that meet at 60. With both paddings at zero the cuts must meet there exactly. With only a start padding of 2, the second piece starts at 58 and the first still ends at 60. With only an end padding of 2, the first piece ends at 62 and the second starts at 60. Swapping the two fields would fail both one-sided rows, which a pair of equal paddings cannot reveal.

One edge case remains in the table: paddings larger than the room around the speech. A single sentence from 5 to 10 seconds in a recording of 12 seconds, padded by 30 on each side, would reach from -25 to 40. The header says that the padded cut lies within the recording, so the expected piece is 0 to 12. One row pins the clamp at both ends at once.

The refusals need two additions. The present lines check a negative StartPadding and a target of 0.5, but no negative EndPadding, although the header refuses any negative padding. I set StartPadding back to 0 before trying -0.1 on the end, so that only the end padding can cause the exception. Then EndPadding returns to 0 before the target checks, for the same reason. I also add 0.999 as a target: together with the row for exactly 1, it holds the limit from both sides, and the check at 0.5 stays.

The paddings also reach the clip's subtitles, because ClipTimeline places each line at its time within its padded piece. I add a test that goes from segments through TimedLines and PlanSentencePieces to ClipTimeline, with two sentences from 2 to 10 and from 12 to 20 seconds and a target of 10. Each sentence lasts 8 seconds and both together span 18, so each stays in a piece of its own.

The expected times follow by arithmetic. Without paddings the pieces last 8 seconds each, so the lines play from 0 to 8 and from 8 to 16. With a start padding of 0.5 and an end padding of 1, the first piece runs from 1.5 to 11 and lasts 9.5 seconds. Its line plays from 0.5 to 8.5, and the second line from 10 to 18. A start padding of 1 with no end padding gives 1 to 9 and 10 to 18. I compare the times as SRT text, since the segments store fractions of a day, and FormatSrtTime gives milliseconds, which hides the rounding of that conversion.

Nothing in the program has to change for this, as the settings already exist in TSentenceInputs. The table is no longer only about one minute, so I rename the test to PiecesAgainstTheSegmentLength and adjust the comment at the top of the file. A saved test filter with the old name would have to follow; I think that is unlikely, but it is the one visible effect outside the checks themselves. I have worked out the expected values from the documented rules, so a run of the suite still has to confirm them.

@@ -1,4 +1,5 @@
-// Sentence-aligned pieces against a segment length of one minute, and the command list over them.
+// Sentence-aligned pieces against the default segment length of one minute and against chosen
+// lengths and paddings, the command list over them, and the subtitle times of their clips.
 #include "memento/job/SentencePlan.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,13 @@
   // Start, end, first line, last line of each piece.
   std::vector<std::tuple<double, double, int32_t, int32_t>> pieces;
   bool fellBack;
+  // The settings of the plan; a case that names none runs with the program's own defaults.
+  double target = TSentenceInputs{}.TargetSeconds;
+  double startPadding = TSentenceInputs{}.StartPadding;
+  double endPadding = TSentenceInputs{}.EndPadding;
 };
 
-TEST(SentencePlan, PiecesAgainstOneMinute) {
+TEST(SentencePlan, PiecesAgainstTheSegmentLength) {
   const std::vector<TPieceCase> cases = {
       {"sentences of 2 s: thirty to a piece, the padded cuts overlap", Even(60, 2), 120,
        {{0, 60.25, 0, 29}, {59.75, 120, 30, 59}}, false},
@@ -46,12 +51,28 @@
        {{0, 30.25, 0, 0}, {29.75, 90, 1, 1}}, false},
       {"no punctuation: the fixed segments", {{0, 10, " no"}, {10, 20, " marks"}}, 20, {}, true},
       {"no lines: the fixed segments", {}, 20, {}, true},
+      // From here on the cases choose their segment length, then their paddings.
+      {"sentences of 10 s against 20 s: two to a piece", Even(6, 10), 60,
+       {{0, 20.25, 0, 1}, {19.75, 40.25, 2, 3}, {39.75, 60, 4, 5}}, false, 20},
+      {"sentences of 7 s against 12 s: 14 s is nearer than 7 s", Even(4, 7), 28,
+       {{0, 14.25, 0, 1}, {13.75, 28, 2, 3}}, false, 12},
+      {"one second, the shortest length accepted", Even(3, 1), 3,
+       {{0, 1.25, 0, 0}, {0.75, 2.25, 1, 1}, {1.75, 3, 2, 2}}, false, 1},
+      {"a length beyond the recording: one piece", Even(3, 40), 120, {{0, 120, 0, 2}}, false, 300},
+      {"no paddings: the cuts meet", Even(4, 30), 120, {{0, 60, 0, 1}, {60, 120, 2, 3}}, false, 60, 0, 0},
+      {"a start padding alone", Even(4, 30), 120, {{0, 60, 0, 1}, {58, 120, 2, 3}}, false, 60, 2, 0},
+      {"an end padding alone", Even(4, 30), 120, {{0, 62, 0, 1}, {60, 120, 2, 3}}, false, 60, 0, 2},
+      {"paddings beyond both ends stay within the recording", {{5, 10, " Alone."}}, 12,
+       {{0, 12, 0, 0}}, false, 60, 30, 30},
   };
   for (const TPieceCase& c : cases) {
     SCOPED_TRACE(c.name);
     TSentenceInputs inputs;
     inputs.Lines = c.lines;
     inputs.DurationSeconds = c.duration;
+    inputs.TargetSeconds = c.target;
+    inputs.StartPadding = c.startPadding;
+    inputs.EndPadding = c.endPadding;
     const TSentencePlan plan = PlanSentencePieces(inputs);
     EXPECT_EQ(plan.FellBack, c.fellBack);
     // The plan carries a note exactly when it falls back.
@@ -88,6 +109,12 @@
   // A negative padding is refused with std::invalid_argument, and so is a target of 0.5 s.
   EXPECT_THROW(PlanSentencePieces(inputs), std::invalid_argument);
   inputs.StartPadding = 0;
+  // The end padding is checked by itself, too.
+  inputs.EndPadding = -0.1;
+  EXPECT_THROW(PlanSentencePieces(inputs), std::invalid_argument);
+  inputs.EndPadding = 0;
+  inputs.TargetSeconds = 0.999;
+  EXPECT_THROW(PlanSentencePieces(inputs), std::invalid_argument);
   inputs.TargetSeconds = 0.5;
   EXPECT_THROW(PlanSentencePieces(inputs), std::invalid_argument);
 }
@@ -165,5 +192,47 @@
   EXPECT_EQ(ClipSubtitleFile(group.ClipFile), "../Clips/Clip_20260102_030405_2.srt");
 }
 
+// Two sentences of 8 s, a piece each: a line starts the start padding into its piece, and the next
+// piece begins once the end padding has played.
+TEST(SentencePlan, ClipTimelineFollowsThePaddings) {
+  TSegmentList segments;
+  for (const auto& [from, to, text] :
+       std::vector<std::tuple<double, double, std::string>>{{2, 10, " One."}, {12, 20, " Two."}}) {
+    auto segment = std::make_unique<TSegment>();
+    segment->Fromtime = from / kSecondsPerDay;
+    segment->ToTime = to / kSecondsPerDay;
+    segment->Text = text;
+    segments.push_back(std::move(segment));
+  }
+  struct TPaddingCase {
+    const char* name;
+    double startPadding;
+    double endPadding;
+    std::vector<std::string> times;
+  };
+  const std::vector<TPaddingCase> cases = {
+      {"no paddings", 0, 0, {"00:00:00,000 --> 00:00:08,000", "00:00:08,000 --> 00:00:16,000"}},
+      {"both paddings", 0.5, 1, {"00:00:00,500 --> 00:00:08,500", "00:00:10,000 --> 00:00:18,000"}},
+      {"a start padding alone", 1, 0, {"00:00:01,000 --> 00:00:09,000", "00:00:10,000 --> 00:00:18,000"}},
+  };
+  for (const TPaddingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSentenceInputs inputs;
+    inputs.Lines = TimedLines(segments);
+    inputs.DurationSeconds = 25;
+    inputs.TargetSeconds = 10;
+    inputs.StartPadding = c.startPadding;
+    inputs.EndPadding = c.endPadding;
+    const TSentencePlan plan = PlanSentencePieces(inputs);
+    ASSERT_EQ(plan.Pieces.size(), 2u);
+    TClipGroup group;
+    group.Segments = {0, 1};
+    std::vector<std::string> times;
+    for (const auto& line : ClipTimeline(group, plan.Pieces, segments, 1))
+      times.push_back(FormatSrtTime(line->Fromtime) + " --> " + FormatSrtTime(line->ToTime));
+    EXPECT_EQ(times, c.times);
+  }
+}
+
 }  // namespace
 }  // namespace lumenote
